The vendor tests are hard to trust when a lookup is wrong. A missing Intel row crashes the test program instead of failing a check, the AMD row's values are not checked, and one mismatched row hides the rows after it. Failure messages mislead too: a misclassified text is shown already lower-cased, and PCI ids appear as bare hex digits that read like decimal. The precedence of Microsoft's name over AMD's, and of Intel's over Microsoft's, is also unchecked. Please make these failures readable and close these gaps, without weakening any existing check.

The most serious fault is in the checks that read table rows. The test asserts that `FindVendor(kVendorNvidia)` is not null, but then dereferences `FindVendor(kVendorIntel)` twice with no such guard. `FindVendor` is documented to return null for a code without a row, so null is exactly what a damaged table or a broken lookup would give. In that situation the test should fail a check, but it dereferences a null pointer and probably takes the whole test program down with it.

The same four lines are uneven in what they cover. They read `dateKeyName` from the first row, and `supportedVendorsName` and `allowKeyName` from the `kVendorIntel` row, while they read nothing from the `kVendorAmd` row. A swapped name in that row would pass these checks. These names go into settings keys and a report line, so a wrong one matters even though the lookup itself still works.

I could add a second `ASSERT_NE` before the two `kVendorIntel` reads. That would stop the crash, but it would leave the middle row unread, and a failed assertion ends the test function, so one missing row would hide the state of the others. A small table of expected rows suits the style of this test better. It holds the code, PCI identifier, driver version scheme and three names of each vendor, and a loop checks each row independently. A null result is recorded with `EXPECT_NE`, and the loop then continues to the next vendor.

Suppose `FindVendor(kVendorIntel)` returns null. Under the present lines, the check of the `NV` name passes and the next line dereferences null. Under the new lines, the first two rows are checked in full, and the third produces a failure carrying the trace `code: 4`, after which the test ends normally. I use `SCOPED_TRACE` for that label because several checks in the loop body need it, and repeating the same message on each of them would be noise.

The expected rows are written out as literals rather than taken from `kVendorTable`, because comparing the table with itself would prove nothing. The cost is that a vendor added later needs an expected row here as well. I compare the number of expected rows with `kVendorCount`, so forgetting it shows up as a failure instead of as a silent gap. The values themselves follow the table in the vendor header, so the checks should hold for the program as it stands.

The index test has a milder form of the same problem. It uses `ASSERT_EQ` on the address, so a mismatch at row 0 ends the test before rows 1 and 2 are looked at. The guard itself is needed, because `VendorRow` subtracts the table's address, and this is meaningless for a null pointer or for an element of another array. I therefore keep the address comparison as an `EXPECT_EQ` and skip only the index check of the row that failed. Nothing is loosened: a wrong address still fails the test, and the index is still checked wherever the address is right.

The message in the classification loop is wrong in a subtler way. The streamed message is evaluated only after the comparison has failed, and by then `ClassifyVendor` has lowered `text` in place. If the case `Intel and NVIDIA` were misclassified, the message would read `text: intel and nvidia`, which is not the string in the case table. Streaming `c.text` gives `text: Intel and NVIDIA`, which can be searched for directly. A `Message` in the test library accepts a wide C string, so the narrowing through `std::string` goes away, along with the comment that justifies it.

The PCI message has a similar reading problem. It streams the identifier with `std::hex` but without a prefix or a label, so a failure for `0x8086` prints `8086` and one for `0x1414` prints `1414`. Both look like ordinary decimal numbers. With a label and prefix they become `pciId: 0x8086` and `pciId: 0x1414`, matching the spelling of the case table. The comparison does not change.

The last gap is in what the classification cases claim. The comment says that the order of the fragments decides, and the two mixed texts cover the first fragment against the second, and the second against `amd`. The documented order also puts `microsoft` after `intel` and before `amd`, `ati ` and `radeon`, but neither of these two texts would notice if it moved. I want texts where the losing fragment comes first, since otherwise a search by position would give the same answer. `AMD driver by Microsoft` must therefore give `kVendorMicrosoft`, and `Microsoft driver for Intel` must give `kVendorIntel`.

The `ati ` and `radeon` fragments each need their own text, because moving just one of them ahead of `microsoft` would not affect the `amd` case. For `ati `, the trailing space is part of the fragment, so the text has to continue after the word, as `ATI driver by Microsoft` does. The relative order of the three fragments that give `kVendorAmd` cannot be observed through the return value, so I leave it unpinned. The comment above the test should state where `kVendorMicrosoft` stands, so that the new cases explain themselves.

@@ -13,7 +13,8 @@
 namespace {
 
 // The cases show that a fragment earlier in the table wins over one earlier in the text: "AMD with
-// Intel" gives Intel, and "Intel and NVIDIA" gives NVIDIA.
+// Intel" gives Intel, and "Intel and NVIDIA" gives NVIDIA. The fragment of kVendorMicrosoft comes
+// after that of kVendorIntel and before all three of kVendorAmd.
 TEST(ClassifyVendor, FirstFragmentOfTheTableDecides) {
     const struct {
         const wchar_t* text;
@@ -33,6 +34,10 @@
         {L"", kVendorNone},
         {L"Intel and NVIDIA", kVendorNvidia},
         {L"AMD with Intel", kVendorIntel},
+        {L"Microsoft driver for Intel", kVendorIntel},
+        {L"AMD driver by Microsoft", kVendorMicrosoft},
+        {L"ATI driver by Microsoft", kVendorMicrosoft},
+        {L"Radeon driver by Microsoft", kVendorMicrosoft},
         {L"Intelligent Display", kVendorIntel},
         {L"Mesa/X.org", kVendorNone},
     };
@@ -40,9 +45,8 @@
         // A writable copy, because ClassifyVendor lowers its argument in place, as the next test
         // shows.
         std::wstring text = c.text;
-        // The message narrows each wide character to a char, which holds for these ASCII-only
-        // cases.
-        EXPECT_EQ(ClassifyVendor(text.data()), c.code) << "text: " << std::string(text.begin(), text.end());
+        // The message shows the case's own text: the copy is already lowered when it is built.
+        EXPECT_EQ(ClassifyVendor(text.data()), c.code) << "text: " << c.text;
     }
 }
 
@@ -60,16 +64,41 @@
         VendorCode code;
     } cases[] = {{0x10DE, kVendorNvidia}, {0x1002, kVendorAmd},  {0x8086, kVendorIntel},
                  {0x1414, kVendorNone},   {0x1AF4, kVendorNone}, {0, kVendorNone}};
-    for (const auto& c : cases) EXPECT_EQ(VendorCodeFromPciId(c.pciId), c.code) << std::hex << c.pciId;
+    for (const auto& c : cases)
+        EXPECT_EQ(VendorCodeFromPciId(c.pciId), c.code) << "pciId: 0x" << std::hex << c.pciId;
     // Only a single vendor that has a row finds one: none, Microsoft and any combination of vendor
     // bits all give null.
     for (VendorCode code :
          {kVendorNone, kVendorNvidia | kVendorAmd, kVendorMicrosoft, kVendorNvidia | kVendorAmd | kVendorIntel})
         EXPECT_EQ(FindVendor(code), nullptr) << code;
-    ASSERT_NE(FindVendor(kVendorNvidia), nullptr);
-    EXPECT_STREQ(FindVendor(kVendorNvidia)->dateKeyName, L"NV");
-    EXPECT_STREQ(FindVendor(kVendorIntel)->supportedVendorsName, L"INTEL");
-    EXPECT_STREQ(FindVendor(kVendorIntel)->allowKeyName, L"Intel");
+    // The rows are written out here, not read from the table, so that a wrong value in it shows.
+    const struct {
+        VendorCode code;
+        uint32_t pciId;
+        VkDriverVersionScheme vkDriverVersion;
+        const wchar_t* allowKeyName;
+        const wchar_t* dateKeyName;
+        const wchar_t* supportedVendorsName;
+    } rows[] = {
+        {kVendorNvidia, 0x10DE, VkDriverVersionScheme::Nvidia, L"NVIDIA", L"NV", L"NVIDIA"},
+        {kVendorAmd, 0x1002, VkDriverVersionScheme::Amd, L"AMD", L"AMD", L"AMD"},
+        {kVendorIntel, 0x8086, VkDriverVersionScheme::None, L"Intel", L"Intel", L"INTEL"},
+    };
+    // A vendor added to the table needs its row here too.
+    EXPECT_EQ(sizeof rows / sizeof rows[0], kVendorCount);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code: " << row.code);
+        const VendorInfo* found = FindVendor(row.code);
+        EXPECT_NE(found, nullptr);
+        // A missing row has failed above; the other rows are still checked.
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->pciVendorId, row.pciId);
+        EXPECT_EQ(found->vkDriverVersion, row.vkDriverVersion);
+        EXPECT_STREQ(found->allowKeyName, row.allowKeyName);
+        EXPECT_STREQ(found->dateKeyName, row.dateKeyName);
+        EXPECT_STREQ(found->supportedVendorsName, row.supportedVendorsName);
+    }
 }
 
 // Settings and summaries keep their per-vendor values by the row, which they take from rows
@@ -79,7 +108,9 @@
     // equal rows.
     for (size_t row = 0; row < kVendorCount; ++row) {
         const VendorInfo* found = FindVendor(kVendorTable[row].code);
-        ASSERT_EQ(found, &kVendorTable[row]) << row;
+        EXPECT_EQ(found, &kVendorTable[row]) << "row: " << row;
+        // Null or an element of another array has no index here; the rows after it are still checked.
+        if (found != &kVendorTable[row]) continue;
         // The index VendorRow gives back must be the row the element came from.
         EXPECT_EQ(VendorRow(*found), row);
     }
